Block reads from ByteArrayInputStream move one byte at a time, updating the stream's position for each byte, so a large read costs far more than it needs to. An int read that meets the end of the data also goes back through the single-byte read for each of its four bytes. Make these reads take the available bytes as whole runs, since data streams sit on top of this class. Results must stay the same: returned counts, end-of-data answers, 0xFF for missing int bytes, and the outcome when the destination is the very array being read.

The block read is the path that matters most here. After its argument checks it takes readableEnd() into end, rejects a position outside the span, and then runs a while loop that copies one byte per turn. Each turn tests both copied against len and m_position against end, goes through b and m_buffer to reach their data pointers, and increments two counters, one of which is a member of the stream.

That loop is also hard for a compiler to improve. The stores go through a signed char pointer, and a compiler probably has to assume that such a store may change m_position or the data pointers, so it reloads them every time. The number of bytes to move is known before the first one is copied: it is the smaller of len and the distance from the position to the end. Nothing in the loop can change that number, so the work can be one library copy followed by one position update.

readBigEndianInt has a good fast path for four readable bytes, and I keep its body. The slow path calls ByteArrayInputStream::read() four times, and each call asks readableEnd() again and repeats the position test. DataInputStream forwards its int reads to this function when it has a byte array source, so the function should settle the span once and use that answer for both paths.

The same position test now stands in three slightly different forms: in read(), in the condition of the fast path and in the block read. I put it in one file-local function, readableFrom, which returns 0 for a negative position or one at or past the end, and the distance otherwise. Once that number is known, each read path only has to compare it with what it wants. The function takes plain ints and lives in an unnamed namespace, so the class declaration does not change. HttpInputStream calls readableEnd() directly, and I leave that function alone.

The obvious replacement for the loop is a single memmove for every case, but that changes a result. The stream reads the caller's array in place, so a caller may pass that same array as the destination. If the destination starts a little after the source, the present loop reads bytes it has just written. memmove behaves as if the source were saved first, so it gives different contents. That may look like the more sensible outcome, but a faster read is no reason to change what callers find in their array.

Take an array holding 1 2 3 4 5, with the position at 0 and m_count at 5, and a read into the same array with off 1 and len 4. Today the loop writes 1 into index 1, then copies that 1 into index 2, and so on, which leaves 1 1 1 1 1 and returns 4. A plain memmove would leave 1 1 2 3 4. With copyWithinArray the distance is 1 and the count is 4, so the copy advances in steps of one byte and leaves 1 1 1 1 1, as today.

The general rule behind copyWithinArray is that a forward byte copy whose target lies distance bytes ahead of its source repeats a pattern of distance bytes. Copying at most distance bytes per step means that the source and target of one step touch but never overlap, so memcpy is valid, and each later step reads what the earlier one wrote. If the target is at or before the source, or at least count bytes after it, a forward byte copy and memmove agree, so one memmove is enough. A distance of 1 gains nothing from the steps, but I expect that case to be rare.

Two different arrays need none of this. Each JArray owns its own block, so the block read can compare the two object pointers and use memcpy when they differ. Comparing the arrays and then their indices also avoids ordering pointers into unrelated blocks.

For an ordinary example, let the stream have m_count 7 and position 5 over an array of length 10, and read with len 4 into another array. At present the loop copies the bytes at indices 5 and 6, stops because the position has reached 7, and returns 2; the next read returns -1. In the new code readableFrom(5, 7) is 2, the minimum of 4 and 2 is 2, memcpy moves those two bytes, the position becomes 7 and the result is 2. On the next call readableFrom gives 0, so the count is 0 and the answer is again -1. The count can be 0 only at the end of the data, because a len of 0 or less has already returned.

For the int read, consider the remaining bytes AB CD. Today the fast path is refused, two read() calls give AB and CD, and two more give -1, which is masked to FF, so the value is 0xABCDFFFF and the position has moved by two. In the new slow path left is 2, the loop takes the two real bytes and fills in 0xFF for the others, and then m_position advances by left. With nothing readable, left is 0, so the array is not touched, the position stays put and the result is -1, as before. This matters after close, when there is no array to touch.

The position arithmetic stays in range. In the block read, count is no larger than the distance to the end, so adding it to m_position cannot pass that end. In the stepping loop, the sum of done and distance stays within the array's length, because the target range has already passed checkByteRange. The file comment describes how the read paths check the position, and the comment in readBigEndianInt attributes the fill bytes to calls of read(), so both need new wording.

Tests should pin down contents as well as counts. I want a block read that ends exactly at m_count, one that is cut short, and one after the array has shrunk. Reads into the stream's own array should cover a target before the source, one at the same index, and targets one and two places after it. With 1 2 3 4 5 6, off 2 and len 4 from position 0, the array must end as 1 2 1 2 1 2. For the int read, zero to four remaining bytes should each be checked for both the value and the position left behind.

@@ -1,15 +1,44 @@
 /*
  * Reads bytes in place from the caller's array, from m_position up to m_count, with readableEnd
  * cutting that span to the array's current length, or to 0 once close has dropped the array. Every
- * read path checks the position against readableEnd before it touches the array, and mark and
- * reset move m_position back to a saved index.
+ * read path asks readableFrom how many bytes lie between the position and readableEnd before it
+ * touches the array, and block reads copy them as one run. mark and reset move m_position back to a
+ * saved index.
  */
 #include "library/ByteArrayInputStream.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "library/StreamChecks.h"
 #include "runtime/NullPointerException.h"
 
 namespace java::io {
+
+namespace {
+
+// The number of bytes from position up to end; 0 for a position that is negative or not below end.
+int readableFrom(int position, int end) {
+    return position < 0 || position >= end ? 0 : end - position;
+}
+
+// Copies count bytes from index from to index to of one array, with the result of a copy made byte by
+// byte from the front: a target that starts inside the source run repeats the bytes before it, so
+// 1 2 3 4 5 with from 0, to 1 and count 4 becomes 1 1 1 1 1, where memmove would give 1 1 2 3 4.
+void copyWithinArray(signed char* data, int from, int to, int count) {
+    const int distance = to - from;
+    if (distance <= 0 || distance >= count) {
+        std::memmove(data + to, data + from, static_cast<size_t>(count));
+        return;
+    }
+    // Steps of at most distance bytes never overlap, and each reads what the one before it wrote.
+    for (int done = 0; done < count; done += distance) {
+        const int step = std::min(distance, count - done);
+        std::memcpy(data + to + done, data + from + done, static_cast<size_t>(step));
+    }
+}
+
+}  // namespace
 
 ByteArrayInputStream::~ByteArrayInputStream() {
     ByteArrayInputStream::close();
@@ -56,14 +85,15 @@
 }
 
 int ByteArrayInputStream::read() {
-    if (m_position < 0 || m_position >= readableEnd()) return -1;
+    if (readableFrom(m_position, readableEnd()) == 0) return -1;
     return static_cast<unsigned char>(m_buffer->data[m_position++]);
 }
 
 int32_t ByteArrayInputStream::readBigEndianInt() {
-    // The fast path needs four readable bytes; otherwise each missing byte comes from read()'s -1
-    // masked to 0xFF, so bytes AB CD followed by the end give 0xABCDFFFF.
-    if (m_position >= 0 && readableEnd() - m_position >= 4) {
+    // The fast path needs four readable bytes; otherwise each missing byte counts as 0xFF, the low
+    // byte of read()'s -1, so bytes AB CD followed by the end give 0xABCDFFFF.
+    const int left = readableFrom(m_position, readableEnd());
+    if (left >= 4) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer->data + m_position);
         m_position += 4;
         return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 |
@@ -72,7 +102,8 @@
     }
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value = (value << 8) | (static_cast<uint32_t>(ByteArrayInputStream::read()) & 0xFF);
+        value = (value << 8) | (i < left ? static_cast<unsigned char>(m_buffer->data[m_position + i]) : 0xFFu);
+    m_position += left;
     return static_cast<int32_t>(value);
 }
 
@@ -86,11 +117,16 @@
     // against b.
     if (len <= 0) return -1;
     tesl::checkByteRange(b, off, len);
-    const int end = readableEnd();
-    if (m_position < 0 || m_position >= end) return -1;
-    int copied = 0;
-    while (copied < len && m_position < end) b->data[off + copied++] = m_buffer->data[m_position++];
-    return copied;
+    const int count = std::min(len, readableFrom(m_position, readableEnd()));
+    if (count == 0) return -1;
+    if (b.get() == m_buffer.get()) {
+        copyWithinArray(b->data, m_position, off, count);
+    } else {
+        // Each array owns its block, so two different arrays share no bytes.
+        std::memcpy(b->data + off, m_buffer->data + m_position, static_cast<size_t>(count));
+    }
+    m_position += count;
+    return count;
 }
 
 void ByteArrayInputStream::reset() {
